The grid benchmarks that fill, sum and sort the 100,000 lines can report a time for work that went wrong. Two of them sum a column of "YJV-" codes, which is not numeric, so they time a sum that fails. Only the query fill is checked at all, and its message gives no figures. These benchmarks should report an error saying what was found and what was expected whenever lines are missing, amounts are wrong or the order is wrong. The two sums should run over the amount column, accepting that their times will shift.

The benchmarks that work on the 100,000 lines print a time whatever state the grid is in afterwards. The one exception is BM_FillFromQuery, which compares RowCount with kRows + 1 and calls SkipWithError with the text "wrong row count". A time for a fill that lost its lines looks like a good time, usually a better one, so the most misleading failure is also the quietest.

One such failure is present today. BM_LoadCellsAndSum calls SumGridColumn(g, 1, 1), and its comment speaks of the quantity column. Column 1 gets its texts from case 1 of cellText, which returns "YJV-" and five digits. SumGridColumn is documented to give "0.00" when a cell is not a number, so the benchmark times a failed sum. If the function stops at the first bad cell, which I think is probable, that sum costs almost nothing.

BM_FillFromQueryShownAndSum has the same problem twice, because it passes column 1 to both CalcFooterSum and SumGridColumn. ColumnSum, which gives the footer its value, counts an unreadable cell as 0, so the footer shows a total of zero. DoNotOptimize keeps the compiler from dropping the call, but nothing looks at the text that comes back.

The column that suits a sum is already there. Case 3 of cellText returns amounts such as "1,100.50", and BM_SumColumn sums column 3 with kind 3. I name that column kSumCol, use it as the label in cellText as well, and let the three sums share it. The texts that cellText returns stay exactly as they are, so the table behind the query fills does not change.

For the check I prefer ColumnSum to the text from SumGridColumn. The text depends on the SysParas patterns, and BM_SumColumn does not call db(), so an expected text would tie the check to formatting that this benchmark does not set up. ColumnSum gives a double and a flag for unreadable cells. I start the flag at true, so the check works whether the function writes it on success or only on failure.

The expected total follows from the line numbers. Line r has the amount 1000 + (r % 900 + 100) + 0.5, which is 1100.5 + r % 900. Every amount is a multiple of one half and the total is far below the point where a double loses halves. The additions are therefore exact, and a plain comparison is right without a tolerance. Summing also catches empty amount cells, which ColumnSum counts as 0 without clearing the flag.

The first line number matters. The grid that fillByCells fills holds lines 1 to 100000, while the table was filled from line 0 to 99999. The totals are 154960100.00 for the first and 154960000.00 for the second, so linesFault takes the first line as an argument. A single constant would fail one of the two groups, and a tolerance wide enough for both would hide small errors in the amounts.

The present row check relies on there being one header row and no footer. The shown benchmark turns the footer on, and the fill then keeps a footer row below the records, so RowCount would be one higher there. DataRowCount leaves out both header and footer, so one comparison with kRows serves every benchmark. With 99,999 lines in the grid, the message today is "wrong row count"; it becomes "99999 data rows in the grid, 100000 expected".

BM_FillFromQuery has two more unchecked results. The ratio is taken against the query alone, and the number of values that Run returns is thrown away. If that side read too little, the ratio would be wrong while the grid was fine. Every cell has a text, so the expected number is kRows times kCols, or 2,000,000. The second grid, from which bytes_per_cell is computed, is also never looked at, and a short fill there would give a flattering figure. I check it after the second mallinfo2 call, so the check cannot enter the measurement.

Sorting needs a check of its own, because a sort that did nothing would keep both the row count and the total. In either sorted column all texts have the same length. Column 1 has codes with leading zeros, and column 5 has numbers padded with spaces to nine characters, such as "     8.25" for line 1. Comparing neighbouring texts as strings therefore gives the order of the values too, and equal neighbours are allowed. The direction comes from SortAscending, since the local ascending variable has already been flipped after the last sort.

I considered checking inside the timed loops, with PauseTiming around the check. That would add timer overhead to each turn and would need a break after SkipWithError. Checking once after the loop sees the result of the last turn, costs no measured time, and follows the pattern BM_FillFromQuery already uses. An assertion or an exit would be worse, because one bad benchmark would stop the others from running.

SkipWithError is called in one place, reportFault, which does nothing for an empty fault and otherwise returns true so that the caller can leave. I build the messages as QString, as the file does for its other texts, and pass them on with qPrintable. When BM_FillFromQuery finds a fault it returns before it sets bytes_per_cell, so a failed run does not carry a memory figure.

The visible consequence is that the times of BM_LoadCellsAndSum and BM_FillFromQueryShownAndSum are no longer comparable with earlier ones, because they now include a real sum of 100,000 amounts. I accept that, since the old times did not measure what the benchmark names promise. BM_SumColumn still sums the same column with the same kind, and the sort loop itself is unchanged, so those times should stay where they are.

To confirm the checks, I would run these benchmarks once and expect no errors. Then I would break one thing at a time locally: leave out one line in fillByCells, point kSumCol at a column of codes in the sums only, and skip the SortByColumn call. Each should turn the affected benchmark into an error naming the row count, the unreadable column or the row where the order breaks. Column 5 deserves a look in that first run, because its order rests on the grid reading numbers with leading spaces.

@@ -26,6 +26,9 @@
 constexpr int kCols = 20;
 const QString kLayout = QStringLiteral("bench-lines");
 
+// The column the benchmarks sum: amounts with a thousands separator.
+constexpr int kSumCol = 3;
+
 // Texts of line r, column c, 9 characters each: codes, specifications and numbers as bills
 // hold them.
 QString cellText(int r, int c)
@@ -34,7 +37,7 @@
     case 0: return QStringLiteral("%1").arg(r * 7 % 100000 + 0.25 * c, 9, 'f', 2);
     case 1: return QStringLiteral("YJV-%1").arg(r % 97, 5, 10, QLatin1Char('0'));
     case 2: return QStringLiteral("3*%1+1*25").arg(r % 90 + 10);
-    case 3: return QStringLiteral("1,%1.50").arg(r % 900 + 100);
+    case kSumCol: return QStringLiteral("1,%1.50").arg(r % 900 + 100);
     default: return QStringLiteral("DX-%1").arg(r % 99991, 6, 10, QLatin1Char('0'));
     }
 }
@@ -96,17 +99,67 @@
     FillGridFromQuery(g, q, kLayout);
 }
 
+// What is wrong with a grid that should hold the kRows lines from line `first` on, in any
+// order; empty when nothing is.
+QString linesFault(const TStringGridPlus &g, int first)
+{
+    if (g.DataRowCount() != kRows)
+        return QStringLiteral("%1 data rows in the grid, %2 expected").arg(g.DataRowCount()).arg(kRows);
+    bool numbers = true;
+    const double sum = g.ColumnSum(kSumCol, &numbers);
+    if (!numbers)
+        return QStringLiteral("column %1 holds a text that is not a number").arg(kSumCol);
+    double expected = 0; // the amounts of cellText, multiples of one half: the sum is exact
+    for (int r = first; r < first + kRows; ++r)
+        expected += 1100.5 + r % 900;
+    if (sum != expected)
+        return QStringLiteral("column %1 sums to %2, %3 expected")
+            .arg(kSumCol)
+            .arg(sum, 0, 'f', 2)
+            .arg(expected, 0, 'f', 2);
+    return {};
+}
+
+// What is wrong with the order of a grid sorted by column `col`; empty when nothing is. The
+// texts of a column have one length (numbers padded on the left), so they compare as their
+// values do.
+QString sortFault(const TStringGridPlus &g, int col)
+{
+    QString above = g.Cells(col, g.FirstDataRow());
+    for (int row = g.FirstDataRow() + 1; row <= g.LastDataRow(); ++row) {
+        const QString text = g.Cells(col, row);
+        if (g.SortAscending() ? text < above : above < text)
+            return QStringLiteral("column %1 out of order at row %2: \"%3\" after \"%4\"")
+                .arg(col)
+                .arg(row)
+                .arg(text, above);
+        above = text;
+    }
+    return {};
+}
+
+// Makes the benchmark report a fault in place of its time; false when there is none.
+bool reportFault(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 } // namespace
 
-// The lines of 20 columns put in cell by cell, then the quantity column summed.
+// The lines of 20 columns put in cell by cell, then the amount column summed.
 static void BM_LoadCellsAndSum(benchmark::State &state)
 {
     db();
     TStringGridPlus g;
     for (auto _ : state) {
         fillByCells(g);
-        benchmark::DoNotOptimize(SumGridColumn(g, 1, 1));
-    }
+        benchmark::DoNotOptimize(SumGridColumn(g, kSumCol, 3));
+    }
+    if (reportFault(state, linesFault(g, 1)))
+        return;
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_LoadCellsAndSum)->Unit(benchmark::kMillisecond);
@@ -120,16 +173,29 @@
     const QString sql = QStringLiteral("select ") +
                         GridSettingList(kLayout, QStringLiteral("picxGridsetting"), QStringLiteral("ffieldname")) +
                         QStringLiteral(" from benchlines");
+    const qint64 valuesExpected = qint64(kRows) * kCols;
+    qint64 valuesRead = 0;
     bench::RunRatio(
         state, [&] { fillFromQuery(g); },
-        [&] { benchmark::DoNotOptimize(bench::Floor().Run(sql)); });
-    if (g.RowCount() != kRows + 1)
-        state.SkipWithError("wrong row count");
+        [&] {
+            valuesRead = bench::Floor().Run(sql);
+            benchmark::DoNotOptimize(valuesRead);
+        });
+    if (reportFault(state, linesFault(g, 0)))
+        return;
+    if (valuesRead != valuesExpected) {
+        reportFault(state, QStringLiteral("the query alone read %1 values, %2 expected")
+                               .arg(valuesRead)
+                               .arg(valuesExpected));
+        return;
+    }
     {
         const size_t before = mallinfo2().uordblks;
         TStringGridPlus filled;
         fillFromQuery(filled);
         const size_t after = mallinfo2().uordblks;
+        if (reportFault(state, linesFault(filled, 0)))
+            return;
         state.counters["bytes_per_cell"] = double(after - before) / (double(kRows) * kCols);
     }
 }
@@ -145,10 +211,11 @@
     view.Grid().SetFooterVisible(true);
     for (auto _ : state) {
         fillFromQuery(view.Grid());
-        view.Grid().CalcFooterSum(1);
-        benchmark::DoNotOptimize(SumGridColumn(view.Grid(), 1, 1));
+        view.Grid().CalcFooterSum(kSumCol);
+        benchmark::DoNotOptimize(SumGridColumn(view.Grid(), kSumCol, 3));
         QCoreApplication::processEvents();
     }
+    reportFault(state, linesFault(view.Grid(), 0));
 }
 BENCHMARK(BM_FillFromQueryShownAndSum)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +225,8 @@
     TStringGridPlus g;
     fillByCells(g);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumGridColumn(g, 3, 3));
+        benchmark::DoNotOptimize(SumGridColumn(g, kSumCol, 3));
+    reportFault(state, linesFault(g, 1));
 }
 BENCHMARK(BM_SumColumn)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +258,8 @@
         g.SortByColumn(col, ascending);
         ascending = !ascending;
     }
+    if (!reportFault(state, linesFault(g, 1)))
+        reportFault(state, sortFault(g, col));
 }
 BENCHMARK(BM_Sort)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
